The keyboard dialog tests check the default look of the push buttons piecemeal. After a Tab, a click or DM_SETDEFID they read at most two of OK, Push and Cancel, so a button that wrongly keeps the look goes unnoticed. One comment even says that a button looks like the default while its check expects the plain look. Each of these checks should cover all three buttons. Please also cover a full Tab round in both directions, Enter at each tab stop, a disabled default that is enabled again, and a default moved several times by DM_SETDEFID.

A dialog should show one push button with the default look at a time, and the user relies on that look to know what Enter does. The present checks test this only in part. They read the style of one or two named buttons with GetWindowLong, mask it with BS_TYPEMASK and compare it with BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The dialog has three push buttons, namely IDOK, kPush and IDCANCEL, so at least one goes unread each time.

The gap is clearest in the Enter test. After the Tab to Cancel it checks that IDCANCEL is BS_DEFPUSHBUTTON and IDOK is BS_PUSHBUTTON, but it does not read kPush, the button the focus has just left. After the next Tab, back to the field, it checks only that IDOK is BS_DEFPUSHBUTTON. Whether IDCANCEL gave the look up is not asked there.

Take a dialog manager that forgets to clear the button it leaves. On the way to Cancel, suppose the types are 0 for IDOK, 1 for kPush and 1 for IDCANCEL. The present lines compare 1 with 1 for Cancel and 0 with 0 for OK, and both pass although two buttons look like the default. A check over all three compares kPush's 1 with an expected 0 and fails, and its message names the button.

The second Tab gives a similar example. If IDCANCEL stays at 1 while IDOK returns to 1, the present single comparison on IDOK passes. With the whole set checked, IDCANCEL's 1 meets an expected 0 and fails. This is the mistake a user would notice at once, because two buttons would carry the heavy border.

I therefore want one fixture method that takes the id expected to look default and compares each push button with an exact type. Collecting the ids that have BS_DEFPUSHBUTTON and comparing that list would be shorter, but it would be weaker than today. A button with some third type would simply be absent from the list, whereas the present checks insist on BS_PUSHBUTTON. An exact comparison per button loses nothing.

Because the comparison sits in a shared method, a failure is reported at a line inside that method and not at the caller. I pass a short text that says what has just happened, and the message also carries the expected default, the button at fault and the current focus. That is enough to find the step without a debugger. The style read returns a DWORD, which matches the type of the BS_ constants, so the casts to LONG disappear.

One comment in the Enter test is wrong. It says that the focused push button now looks like the default, yet the check two lines further expects BS_PUSHBUTTON for kPush. The button receives the focus there from a direct SetFocus, not from Tab. I trust the check and correct the comment. I do not assert the other two buttons in that state, because the present lines say nothing about them and I would be guessing.

The Tab behaviour deserves its own test. It goes once round with Tab and once back with Shift+Tab, and at each stop it states both the focus and the button that should look default. On the field, the radio button and the check box that is IDOK; on a push button it is that button. Starting at kNameEdit, the fourth Tab lands on kPush, so kPush must read 1 and the other two 0. The next Tab moves the 1 to IDCANCEL.

This test also checks IDOK's look when the dialog opens. The present checks imply it rather than state it, since Enter from the field presses IDOK and a later comment says that OK is the default again. The template probably gives OK the default style from the start. At the end of the round DM_GETDEFID must still answer IDOK, which separates the look that travels with the focus from the default that the dialog remembers.

Enter needs the same breadth. The present test tries it from the field and from kPush. I want it at each tab stop, with the record cleared first, so that the expected command list holds exactly one id. At kCheck the list must be IDOK alone, and at IDCANCEL it must be IDCANCEL alone. Both endOnOk and endOnCancel have to be off, otherwise the procedure would end the dialog partway. The radio button and the check box must finish unchecked, which shows that Enter does not act on them.

I keep the Enter round apart from the look round. The one existing observation of a look after Enter on a focused push button is the plain kPush above, reached through SetFocus. I do not want to claim what the look is right after Enter on a button reached by Tab. The separate test asserts only which button was pressed, and the look test presses no button at all.

The disabled default is checked in one direction only: with IDOK disabled, Enter in the field leaves the number of commands unchanged. I continue from there. Shift+Tab reaches Cancel, where Enter must still press it, and once IDOK is enabled again Enter in the field must press it. That makes two more commands than before the disabled attempt, so the final size check also catches a press that is delivered late or twice. endOnCancel has to be off before Cancel is pressed.

For DM_SETDEFID the present test moves the default once, to kPush, and reads kPush and IDOK. I run the same checks for kPush, IDCANCEL and IDOK in turn, which also covers moving the default away from a button that DM_SETDEFID itself chose. A second case leaves the field for Cancel and comes back: the look must return to kPush, not to IDOK. An implementation that hard-codes OK as the fallback would pass today and fail there.

The click test gets kPush before Cancel, so it covers a click from one push button to another while the existing step from Cancel to the field remains. Two single checks complete the picture: neither the arrows in the radio group nor Escape and the closes should take the look from IDOK. These expectations follow the rule that the present checks already establish for Tab and for clicks, so I expect them to hold in the dialog manager as it stands, though a build and a run still have to confirm it.

@@ -1,4 +1,5 @@
-// The keyboard interface: Tab order, the arrows in a group, mnemonics, Enter and Escape.
+// The keyboard interface: Tab order, the arrows in a group, mnemonics, Enter and the default
+// push button, Escape.
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
 namespace dialog_test {
@@ -6,6 +7,9 @@
 
 using w16::testing::PressKey;
 using w16::testing::TypeText;
+
+// The template's push buttons, in tab order.
+constexpr int kPushButtons[] = {IDOK, kPush, IDCANCEL};
 
 class DialogKeyboard : public DialogTest {
  protected:
@@ -22,6 +26,17 @@
     Pump(dialog_);
   }
   UINT Checked(int id) { return IsDlgButtonChecked(dialog_, id); }
+  DWORD ButtonType(int id) {
+    return static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog_, id), GWL_STYLE)) & BS_TYPEMASK;
+  }
+  // `id` has the default look and the other push buttons have the plain one; `when` says
+  // what has just happened.
+  void ExpectDefaultLook(int id, const char* when) {
+    for (int button : kPushButtons)
+      EXPECT_EQ(ButtonType(button), button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+          << when << ": expected default " << id << ", button " << button << ", focus "
+          << FocusId();
+  }
 
   HWND owner_ = 0;
   HWND dialog_ = 0;
@@ -83,6 +98,7 @@
   for (std::size_t i = 0; i < Rec().commands.size(); ++i)
     if (Rec().codes[i] == BN_CLICKED) clicked.push_back(Rec().commands[i]);
   EXPECT_EQ(clicked, (std::vector<int>{kRadio3, kRadio2, kRadio1, kRadio2, kRadio3}));
+  ExpectDefaultLook(IDOK, "arrows in the radio group");
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, kRadio1), TRUE),
             GetDlgItem(dialog_, kRadio2));
   // The arrows stay in the edit field, which keeps them.
@@ -134,58 +150,133 @@
   EXPECT_EQ(Rec().codes.back(), BN_CLICKED);
 }
 
+TEST_F(DialogKeyboard, TabLendsTheDefaultLookToAPushButtonAndGivesItBackToOk) {
+  ExpectDefaultLook(IDOK, "dialog opened");
+  struct Step {
+    unsigned mods;
+    int focus;
+    int looksDefault;
+  } steps[] = {
+      {0, kRadio1, IDOK},
+      {0, kCheck, IDOK},
+      {0, IDOK, IDOK},
+      {0, kPush, kPush},  // a focused push button takes the look from OK
+      {0, IDCANCEL, IDCANCEL},
+      {0, kNameEdit, IDOK},  // and OK has it back
+      {input::kShift, IDCANCEL, IDCANCEL},
+      {input::kShift, kPush, kPush},
+      {input::kShift, IDOK, IDOK},
+      {input::kShift, kCheck, IDOK},
+      {input::kShift, kRadio1, IDOK},
+      {input::kShift, kNameEdit, IDOK},
+  };
+  for (const Step& s : steps) {
+    Press(VK_TAB, s.mods);
+    ASSERT_EQ(FocusId(), s.focus);
+    ExpectDefaultLook(s.looksDefault, s.mods ? "Shift+Tab" : "Tab");
+  }
+  // Only the look travelled; the dialog's default is still OK.
+  EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+}
+
+TEST_F(DialogKeyboard, EnterAtEachTabStopPressesOnePushButtonOnce) {
+  Rec().endOnOk = false;
+  Rec().endOnCancel = false;
+  struct Stop {
+    int focus;
+    int pressed;
+  } stops[] = {
+      {kNameEdit, IDOK}, {kRadio1, IDOK}, {kCheck, IDOK},
+      {IDOK, IDOK},      {kPush, kPush},  {IDCANCEL, IDCANCEL},
+  };
+  for (const Stop& s : stops) {
+    ASSERT_EQ(FocusId(), s.focus);
+    Rec().commands.clear();
+    Rec().codes.clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(Rec().commands, (std::vector<int>{s.pressed})) << "focus " << s.focus;
+    Press(VK_TAB);
+  }
+  // Enter is not Space: it checked neither button it was pressed on.
+  EXPECT_EQ(Checked(kRadio1), 0u);
+  EXPECT_EQ(Checked(kCheck), 0u);
+}
+
 TEST_F(DialogKeyboard, EnterPressesTheDefaultOrTheFocusedPushButtonButNotADisabledOne) {
   Rec().endOnOk = false;
   Press(VK_RETURN);  // from the edit field: the default button
   ASSERT_EQ(Rec().commands, (std::vector<int>{IDOK}));
 
   SetFocus(GetDlgItem(dialog_, kPush));
-  Press(VK_RETURN);  // the focused push button, which now looks like the default
+  Press(VK_RETURN);  // the focused push button, which still looks plain after SetFocus
   EXPECT_EQ(Rec().commands.back(), kPush);
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, kPush), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_PUSHBUTTON));
+  EXPECT_EQ(ButtonType(kPush), BS_PUSHBUTTON);
 
   Press(VK_TAB);  // to Cancel: the focused push button takes the default look
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_PUSHBUTTON));
+  ExpectDefaultLook(IDCANCEL, "Tab to Cancel");
   Press(VK_TAB);  // back to the field: OK is the default again
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_DEFPUSHBUTTON));
+  ExpectDefaultLook(IDOK, "Tab back to the field");
 
   EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
   std::size_t before = Rec().commands.size();
   Press(VK_RETURN);
   EXPECT_EQ(Rec().commands.size(), before);  // a disabled default does nothing
   EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+
+  // The focused push button still answers, and so does the default once it is enabled.
+  Rec().endOnCancel = false;
+  Press(VK_TAB, input::kShift);
+  ASSERT_EQ(FocusId(), IDCANCEL);
+  Press(VK_RETURN);
+  EXPECT_EQ(Rec().commands.back(), IDCANCEL);
+  EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
+  Press(VK_TAB);
+  ASSERT_EQ(FocusId(), kNameEdit);
+  Press(VK_RETURN);
+  EXPECT_EQ(Rec().commands.back(), IDOK);
+  EXPECT_EQ(Rec().commands.size(), before + 2);
 }
 
 TEST_F(DialogKeyboard, AClickedPushButtonTakesTheDefaultLookWhileItHasTheFocus) {
-  auto type = [&](int id) {
-    return GetWindowLong(GetDlgItem(dialog_, id), GWL_STYLE) & BS_TYPEMASK;
-  };
-  Rec().endOnCancel = false;
+  Rec().endOnCancel = false;
+  w16::testing::ClickControl(dialog_, kPush);
+  Pump(dialog_);
+  ASSERT_EQ(FocusId(), kPush);
+  ExpectDefaultLook(kPush, "click on Push");
   w16::testing::ClickControl(dialog_, IDCANCEL);
   Pump(dialog_);
   ASSERT_EQ(FocusId(), IDCANCEL);
-  EXPECT_EQ(type(IDCANCEL), static_cast<LONG>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(type(IDOK), static_cast<LONG>(BS_PUSHBUTTON));
+  ExpectDefaultLook(IDCANCEL, "click on Cancel");
   w16::testing::ClickControl(dialog_, kNameEdit);
   Pump(dialog_);
   ASSERT_EQ(FocusId(), kNameEdit);
-  EXPECT_EQ(type(IDCANCEL), static_cast<LONG>(BS_PUSHBUTTON));
-  EXPECT_EQ(type(IDOK), static_cast<LONG>(BS_DEFPUSHBUTTON));
+  ExpectDefaultLook(IDOK, "click on the field");
 }
 
 TEST_F(DialogKeyboard, DmSetDefIdMovesTheDefaultButtonThatEnterPresses) {
   Rec().endOnOk = false;
+  Rec().endOnCancel = false;
+  const int defaults[] = {kPush, IDCANCEL, IDOK};
+  std::vector<int> pressed;
+  for (int id : defaults) {
+    SendMessage(dialog_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0),
+              MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID));
+    ExpectDefaultLook(id, "DM_SETDEFID");
+    Press(VK_RETURN);
+    pressed.push_back(id);
+    EXPECT_EQ(Rec().commands, pressed);
+  }
+}
+
+TEST_F(DialogKeyboard, TheDefaultLookReturnsToTheButtonThatDmSetDefIdChose) {
   SendMessage(dialog_, DM_SETDEFID, kPush, 0);
-  EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(kPush, DC_HASDEFID));
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, kPush), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_TYPEMASK,
-            static_cast<LONG>(BS_PUSHBUTTON));
+  Press(VK_TAB, input::kShift);
+  ASSERT_EQ(FocusId(), IDCANCEL);
+  ExpectDefaultLook(IDCANCEL, "Shift+Tab to Cancel");
+  Press(VK_TAB);
+  ASSERT_EQ(FocusId(), kNameEdit);
+  ExpectDefaultLook(kPush, "Tab back to the field");
   Press(VK_RETURN);
   EXPECT_EQ(Rec().commands, (std::vector<int>{kPush}));
 }
@@ -207,6 +298,7 @@
   SendMessage(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(Rec().commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
   EXPECT_TRUE(IsWindow(dialog_));  // the procedure decides what Cancel means
+  ExpectDefaultLook(IDOK, "Escape and the closes");
   // A disabled Cancel button refuses them.
   EnableWindow(GetDlgItem(dialog_, IDCANCEL), FALSE);
   Press(VK_ESCAPE);
